The parameter check tests try most number and text parameters with only one or two wrong JSON types. A check that begins to let null, a boolean or an out-of-range number through for size, limit or doc_id could therefore go unnoticed. Please cover the remaining wrong types for the number parameters of search, highlight, suggest and get, for keyword, full_path and substr, and for the elements of fields, suggester, file_type and id. The expected verdict is the usual one, naming the parameter with "type". A failure must show the exact request, and the existing cases must stay.

The tables pair a request with the verdict that the check must give, and most parameters meet only one or two wrong types there. For get, the rows refuse an empty string as limit, 1.5 as offset and an empty array as substr. For suggest, suggest_num is refused as the string '2'. Each of these rows proves something about one JSON type and nothing about the others.

That matters because the JSON types do not fail in the same way. Null is the easiest one to let through, since code can mistake a null member for an absent one, and an absent optional parameter is fine. A boolean can slip through when a check asks whether a value converts to a number instead of whether it is one. A whole number beyond 32 bits looks right until it is narrowed to int. A regression in one of these spots would probably leave most of the present rows green.

Take limit as the first example. The present rows for get refuse limit when it is an empty string, and none of them sends {'limit':null} or {'limit':3000000000}. If the check began to accept either of those, the get table would still pass. With the new lines, the pattern {'limit':@} becomes {'limit':null}, {'limit':true}, {'limit':1.5}, {'limit':3000000000} and four more requests, and each of them must give "limit type".

The second example is the id array of delete. The rows already refuse [1,null] and accept [1.0,3000000000], but the lines around them say nothing about a boolean or a nested value next to a good id. The new pattern {'id':[1,@]} yields {'id':[1,true]}, {'id':[1,[]]} and {'id':[1,{}]} among its six requests, and all six must give "id type".

I could write these as ordinary rows. That would mean nearly ninety more rows that differ in a single value, and the ordering cases, which are the interesting part of the tables, would drown in them. So I prefer a second helper, JudgeEach, which takes a pattern with one @ and a list of values, and expects the same verdict for every value. Working on the text rather than on a parsed Json::Value keeps the single-quote notation of the rows. It also lets the @ stand inside an array as easily as at the top level.

One list of wrong numbers is not enough. The web-API header describes its integer reader as 32 bits wide, and APIRequest offers no other reader for a number, so the top-level number parameters have to refuse 3000000000 and -3000000000. An id in the delete array is different, because the existing row accepts 3000000000 there. I therefore keep kNotInt for the 32-bit parameters and kNotWhole for the ids, with a comment that explains the difference. Merging them would either contradict the accepted row or lose the range check.

The same fact about the reader settles doc_id. The comment above the highlight test only says that it must be a number, which leaves open whether 1.5 is fine. Since a top-level number can only be read as an int, 1.5 and the two large values must be refused as well, and I sharpen the comment to say 32-bit integer. The pattern for doc_id is the accepted highlight request with only that value replaced, so no other parameter can be the one that is named.

For text I use null, true, 1, an empty array and an empty object. The list serves keyword, full_path and substr, and also the elements of fields, suggester and file_type. In the element patterns a string stands before the @, so the bad value is the second element, and a check that looked only at the first one would be caught too. The values never include a string, because whether a particular string is acceptable is a separate question that the rows answer.

I keep the sweeps to parameters whose type is clear from the rows or the reader. The terms parameter of suggest stays out, because the comment on that test only says that a numeric terms is not what gets reported when another parameter has a wrong type. I do not want to invent a verdict for a numeric terms alone. The two sort parameters of get also stay out, since the rows near them show only a refused number and not what a good value looks like. Expecting too much there would pin behaviour that I have merely guessed.

The helper has one trap of its own. If someone forgets the @, std::string::find returns npos, and the replace call would throw an exception that says little about the typing mistake. With two @ signs only the first would be filled, and the request would no longer be valid JSON. JudgeEach therefore asserts first that there is exactly one @, and prints the method and the pattern if that is not so. The assertion ends the helper for that pattern alone, so the other sweeps in the same test still run.

When a sweep fails, the message has to show which value did it, because the verdict is shared by the whole list. JudgeEach prints the method and the finished request after substitution, so a failure reads like a table row and can be pasted into one. It uses EXPECT_EQ, so one wrongly accepted value does not hide the next one in the list.

Nothing else needs to change. The rows keep their order and their verdicts, and each sweep stands after the table of its method, where a reader would look for it. The three lists need no new header, since std::initializer_list is already in use here and std::string comes with the plug-in header. What the tests should pin down is exactly this: for the covered parameters a wrong JSON type is always reported under the parameter's own name with "type", and never taken as absent or converted.

@@ -2,7 +2,8 @@
  * Table tests for the parameter checks. Check(method, params) gives "accepted", "<name> required"
  * for a missing parameter, or "<name> type" for a wrong type or a wrong element. For each method
  * the cases fix which parameters must be present, which types pass, and which parameter is named
- * first when several are wrong.
+ * first when several are wrong. After the tables, sweeps put the wrong JSON types one by one in the
+ * place of a number or a text, and each of them must be refused.
  */
 #include "plugin/plugin.h"
 
@@ -19,6 +20,31 @@
 void Judge(const std::string& method, std::initializer_list<Case> cases) {
   for (const Case& one : cases) {
     EXPECT_EQ(Check(method, FromText(one.params)), one.verdict) << method << " " << one.params;
+  }
+}
+
+// Values for JudgeEach, written like params. None of these is an integer of 32 bits: 3000000000 and
+// -3000000000 are whole, but out of range.
+const std::initializer_list<const char*> kNotInt = {
+    "null", "true", "1.5", "3000000000", "-3000000000", "'5'", "[]", "{}"};
+
+// None of these is a whole number of any size. For places where 3000000000 passes.
+const std::initializer_list<const char*> kNotWhole = {"null", "true", "1.5", "'5'", "[]", "{}"};
+
+// None of these is a string.
+const std::initializer_list<const char*> kNotText = {"null", "true", "1", "[]", "{}"};
+
+// Puts each value in turn in the place of the @ in pattern, and wants the same verdict every time.
+// The pattern must have exactly one @. A mismatch is reported with the request as it was sent.
+void JudgeEach(const std::string& method, const std::string& pattern,
+               std::initializer_list<const char*> values, const std::string& verdict) {
+  const std::string::size_type hole = pattern.find('@');
+  ASSERT_NE(hole, std::string::npos) << method << " " << pattern;
+  ASSERT_EQ(hole, pattern.rfind('@')) << method << " " << pattern;
+  for (const char* value : values) {
+    std::string params = pattern;
+    params.replace(hole, 1, value);
+    EXPECT_EQ(Check(method, FromText(params)), verdict) << method << " " << params;
   }
 }
 
@@ -56,10 +82,16 @@
          {"{'search_weight_list':[],'indice':[1],'fields':[1],'highlight':[1]}", "highlight type"},
          {"{'search_weight_list':[],'file_type':1,'fields':1,'size':'','from':''}",
           "file_type type"}});
+  // A null size, from or keyword is a wrong type, not a missing parameter. In fields the bad
+  // element comes second, so looking at the first alone is not enough.
+  JudgeEach("search", "{'search_weight_list':[],'size':@}", kNotInt, "size type");
+  JudgeEach("search", "{'search_weight_list':[],'from':@}", kNotInt, "from type");
+  JudgeEach("search", "{'search_weight_list':[],'keyword':@}", kNotText, "keyword type");
+  JudgeEach("search", "{'search_weight_list':[],'fields':['a',@]}", kNotText, "fields type");
 }
 
-// full_path must be present, then doc_id. doc_id must be a number and highlight an object, and a
-// string num_fragments inside highlight fails it.
+// full_path must be present, then doc_id. doc_id must be a 32-bit integer and highlight an object,
+// and a string num_fragments inside highlight fails it.
 TEST(Checks, Highlight) {
   Judge("highlight",
         {{"{}", "full_path required"},
@@ -70,6 +102,9 @@
          {"{'full_path':'/','doc_id':1,'highlight':{},'keyword':''}", "accepted"},
          {"{'full_path':'/','doc_id':1,'highlight':{'num_fragments':'3'},'keyword':''}",
           "highlight type"}});
+  // The accepted request from above, with only doc_id replaced.
+  JudgeEach("highlight", "{'full_path':'/','doc_id':@,'highlight':{},'keyword':''}", kNotInt,
+            "doc_id type");
 }
 
 // A numeric terms is not what is reported when suggester or indice has a wrong type. suggest_num's
@@ -82,6 +117,9 @@
                     {"{'terms':'a','suggest_num':'2','suggester':[1]}", "suggest_num type"},
                     {"{'terms':'a','suggester':['x',1],'indice':[1]}", "suggester type"},
                     {"{'terms':'a','indice':[1]}", "indice type"}});
+  // suggest_num must be a 32-bit integer, and suggester must hold strings.
+  JudgeEach("suggest", "{'terms':'a','suggest_num':@}", kNotInt, "suggest_num type");
+  JudgeEach("suggest", "{'terms':'a','suggester':['x',@]}", kNotText, "suggester type");
   // list_avail_db checks nothing, so even a top-level array passes.
   Judge("list_avail_db",
         {{"{}", "accepted"}, {"{'anything':[1]}", "accepted"}, {"[]", "accepted"}});
@@ -101,10 +139,18 @@
           "file_type type"},
          {"{'search_weight_list':[],'criteria_list':[],'keyword':'','file_type':['a']}",
           "accepted"}});
+  // The accepted request again, with a bad keyword and then with a bad second file type.
+  JudgeEach("indicate",
+            "{'search_weight_list':[],'criteria_list':[],'keyword':@,'file_type':['a']}", kNotText,
+            "keyword type");
+  JudgeEach("indicate",
+            "{'search_weight_list':[],'criteria_list':[],'keyword':'','file_type':['a',@]}",
+            kNotText, "file_type type");
   // full_path must be a string, and an empty one passes.
   Judge("boost", {{"{}", "full_path required"},
                   {"{'full_path':null}", "full_path type"},
                   {"{'full_path':''}", "accepted"}});
+  JudgeEach("boost", "{'full_path':@}", kNotText, "full_path type");
 }
 
 // Each case makes the parameter before it valid, which shows the type order sort_direction,
@@ -117,6 +163,10 @@
                 {"{'substr':1,'offset':'','limit':''}", "limit type"},
                 {"{'substr':1,'offset':1.5}", "offset type"},
                 {"{'substr':[]}", "substr type"}});
+  // All three may be missing, but null does not count as missing.
+  JudgeEach("get", "{'limit':@}", kNotInt, "limit type");
+  JudgeEach("get", "{'offset':@}", kNotInt, "offset type");
+  JudgeEach("get", "{'substr':@}", kNotText, "substr type");
   // id must be an array of whole numbers: 1.5, '3' and null fail, while 1.0 and 3000000000 pass.
   // An empty array passes here and is refused only when the delete runs.
   Judge("delete", {{"{}", "id required"},
@@ -126,6 +176,8 @@
                    {"{'id':[1,null]}", "id type"},
                    {"{'id':[]}", "accepted"},
                    {"{'id':[1.0,3000000000]}", "accepted"}});
+  // A good id does not excuse a bad one after it. Ids may exceed 32 bits, hence kNotWhole.
+  JudgeEach("delete", "{'id':[1,@]}", kNotWhole, "id type");
 }
 
 }  // namespace
